The class registry treats the host's class list as a special case in several places. The registration target stores it as null although callers get its address, and name lookup searches it separately from the module lists. The walk over a list's records is also written out twice, once to match a name and once to match a record. A change to how lists are represented or searched therefore has to be repeated consistently. Simplify this so that the host's list is handled like other lists where possible and the walk exists once. Registration, search order and results must stay the same.

The registry keeps two pieces of state besides the host's own list: pRegistering, the list that receives new records, and searched, the lists that FromName consults. Neither represents the host's list directly. pRegistering uses null to mean it, and searched leaves it out, so the functions that touch these members have to put the host back in by hand.

That shows up in four functions. AfxSetRegisteringClassList translates null to &r.hostList on the way out and &r.hostList to null on the way in, with a comment needed to explain the round trip. The AFX_CLASSINIT constructor repeats the first translation when it picks its list. AfxAddSearchedClassList refuses the host's list explicitly, and CRuntimeClass::FromName calls FindInList for the host and then again inside a loop over the rest.

Separately, FindInList and ListHolds are the same loop over m_pNextClass. They differ in the test applied to each record and in whether they return the record or a bool. Since a null pointer already converts to false, the bool version adds nothing that the pointer version cannot express.

I want the state to say what it means. pRegistering starts as &hostList and is never null, and searched starts with &hostList as its first element. Both initialisers take the address of a member of the same object, which would be dangerous if a ClassRegistry could be copied, but its std::mutex member already rules that out. hostList is also declared before both of them, so the initialisers refer to a member that is already constructed.

With that, the setter only has to handle a null argument, because the header promises that null restores the host's list. Suppose a load starts from the initial state and passes &moduleList, then passes the saved value back. Today the first call returns &r.hostList and stores &moduleList, and the second returns &moduleList and stores null. Under the new lines the return values are identical, and the second call stores &r.hostList instead of null. The constructor can then dereference pRegistering without a test, and the record still goes to the host's list.

For lookup, take a host list holding a record named "CValue" and one added module list holding records named "CValue" and "CThing". Today FromName("CValue") returns the host's record from the separate call, and FromName("CThing") misses there and is found in the loop. With the host at the front of searched, the loop's first pass returns the host's "CValue", and "CThing" is found on the second pass. The order is the same because AfxAddSearchedClassList appends with push_back, so nothing can get ahead of the host's list.

Putting the host's list into searched has one cost. Passing it to AfxRemoveSearchedClassList does nothing today, because std::erase finds no such element. After the change the same call would make every host class unfindable, so that function needs a guard that leaves the host's list in place. In return, AfxAddSearchedClassList loses its host comparison, since the std::find duplicate check now rejects the host's list by itself. The special case is therefore not gone entirely, but it remains only where the host really does differ from a module: it never leaves.

For the walk, I make FindInList a small template that takes a predicate and returns the first accepted record or null. FromName passes a lambda with the existing name test, including the check for a null m_lpszClassName before std::strcmp, and the constructor passes one that compares addresses. An alternative is to keep ListHolds and implement it through FindInList by name, but that would be wrong: two different records may share a name within one list, and the later one must still be registered. A std::function parameter would also work, but a template avoids type erasure for two local callers.

The comments need to move with the logic. The remark that the latest registered of two equal names wins belongs to name lookup, so it goes to FromName, while the requirement to hold the mutex stays on the shared walk. Locking itself does not change: the predicates run inside the walk, while the caller's lock_guard is still held. They only read the record and the captured pointer and never call back into the registry, so they cannot try to take the mutex a second time.

Tests should pin down the boundaries that the new representation touches. Setting null and setting the address from AfxGetHostClassList should both direct registration to the host, and the setter should return that address rather than null. Adding or removing the host's list should leave host classes findable, and a host class should still hide a module class of the same name. Registering one record twice should still leave a list whose walk ends. The existing expectation that FromName("CObject") yields RUNTIME_CLASS(CObject) already exercises the host's path and must keep holding.

@@ -20,8 +20,10 @@
 struct ClassRegistry {
     std::mutex mutex;
     AfxClassList hostList;
-    AfxClassList* pRegistering = nullptr; // null: the host's list
-    std::vector<AfxClassList*> searched;
+    // Where registration goes; never null.
+    AfxClassList* pRegistering = &hostList;
+    // In the order FromName searches them. The host's list is always the first.
+    std::vector<AfxClassList*> searched{&hostList};
 };
 
 // Never destroyed: modules may register, look up or leave while static objects of the
@@ -31,20 +33,14 @@
     return *pRegistry;
 }
 
-// The caller must hold the registry's mutex. Records are pushed at the head, so among equal names
-// in one list the latest registered wins.
-CRuntimeClass* FindInList(const AfxClassList& list, LPCSTR lpszClassName) {
+// The first record from the head of the list that the predicate accepts, or null. The caller must
+// hold the registry's mutex.
+template <typename Predicate>
+CRuntimeClass* FindInList(const AfxClassList& list, Predicate matches) {
     for (CRuntimeClass* p = list.pHead; p; p = p->m_pNextClass)
-        if (p->m_lpszClassName && std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
+        if (matches(p))
             return p;
     return nullptr;
-}
-
-bool ListHolds(const AfxClassList& list, const CRuntimeClass* pClass) {
-    for (const CRuntimeClass* p = list.pHead; p; p = p->m_pNextClass)
-        if (p == pClass)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -56,27 +52,28 @@
 AfxClassList* AfxSetRegisteringClassList(AfxClassList* p) {
     ClassRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    // The result is never null: the host's list is returned by address, though stored as null. The
-    // outermost load therefore saves &hostList, and passing that back resets pRegistering to null.
-    AfxClassList* pPrevious = r.pRegistering ? r.pRegistering : &r.hostList;
-    r.pRegistering = (p == &r.hostList) ? nullptr : p;
+    // The result is never null. The outermost load saves &hostList, and passing that back makes the
+    // host's list the target again, as null does.
+    AfxClassList* pPrevious = r.pRegistering;
+    r.pRegistering = p ? p : &r.hostList;
     return pPrevious;
 }
 
 void AfxAddSearchedClassList(AfxClassList* p) {
     ClassRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    // The host's list is refused because FromName already searches it first, and a list present
-    // before keeps its place in the search order.
-    if (p && p != &r.hostList &&
-        std::find(r.searched.begin(), r.searched.end(), p) == r.searched.end())
+    // A list present before keeps its place in the search order. That covers the host's list, which
+    // is present from the start.
+    if (p && std::find(r.searched.begin(), r.searched.end(), p) == r.searched.end())
         r.searched.push_back(p);
 }
 
 void AfxRemoveSearchedClassList(AfxClassList* p) {
     ClassRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    std::erase(r.searched, p);
+    // Only module lists leave the search; the host's list stays first.
+    if (p != &r.hostList)
+        std::erase(r.searched, p);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
@@ -84,9 +81,10 @@
         return;
     ClassRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    AfxClassList& list = r.pRegistering ? *r.pRegistering : r.hostList;
+    AfxClassList& list = *r.pRegistering;
     // A record registered twice would make its list a cycle.
-    if (ListHolds(list, pNewClass))
+    const auto isNewClass = [pNewClass](const CRuntimeClass* p) { return p == pNewClass; };
+    if (FindInList(list, isNewClass))
         return;
     // Registering A and then B gives B, A; no memory is allocated, as the link is a field of the
     // record.
@@ -114,12 +112,15 @@
         return nullptr;
     ClassRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    // A host class hides a module class of the same name. The result points at the record itself,
-    // so one from a module must not be used after that module is unloaded.
-    if (CRuntimeClass* p = FindInList(r.hostList, lpszClassName))
-        return p;
+    const auto hasName = [lpszClassName](const CRuntimeClass* p) {
+        return p->m_lpszClassName && std::strcmp(p->m_lpszClassName, lpszClassName) == 0;
+    };
+    // The host's list comes first, so a host class hides a module class of the same name. Records
+    // are pushed at the head, so among equal names in one list the latest registered wins. The
+    // result points at the record itself, so one from a module must not be used after that module
+    // is unloaded.
     for (const AfxClassList* pList : r.searched)
-        if (CRuntimeClass* p = FindInList(*pList, lpszClassName))
+        if (CRuntimeClass* p = FindInList(*pList, hasName))
             return p;
     return nullptr;
 }
